The options dialog tests leave gaps. Slider3 is never shown to update its own label, rows and columns are only tried at 0 on the low end, and the cancel test compares just three of the six settings. The arrow keys and track clicks that the slider promises are not exercised, nor is moving a slider that starts beyond its range. Please extend the tests so that a control wired to the wrong label or setting, a wrong low-end limit or a broken slider key fails. Keep the existing expectations, and change only the tests.

I start from what the dialog promises. It has four sliders, each with a label and a setting, plus two groups of entries. OK writes six values and Cancel writes none. The tests should fail as soon as one of those connections is wrong, and several of them are too coarse for that today.

The clearest case is the low-end test. It moves Slider2, Slider3 and Slider4 to 0 and then expects Rows and Columns to be 2 and PointerSize to be 1. Rows and columns therefore get the same input and the same expected result. If moving Slider3 changed the rows and moving Slider2 changed the columns, this test would still pass. Of the labels it reads only lbl_Frame and lbl_Point, so a column label that never follows its slider goes unnoticed there.

The same test checks the limit unevenly. The frame count is tried at 0 and at 1, but rows and columns only at 0. The dialog's contract says that counts below 2 become 2, which includes 1. An implementation that raises rows only when they are exactly 0 would store 1 for an input of 1, and the present lines would accept it. No value just above the limit is tried either, so raising 3 to some larger number would pass as well.

The cancel test has a similar weakness. It moves Slider1 and Slider2, clicks an entry of the Kind group, and afterwards compares FrameCount, Rows and SaveKind. Columns, PointerSize and RecentDisplay are neither changed in the dialog nor compared. A Cancel that leaked one of those three would not be caught.

For the slider itself, the drag test stops at the release and never checks that the handle has let go. The class also documents two other ways for the user to change the value: clicking the track moves the middle of the handle there, and the arrow keys step the value by one within 0 and Max. I want tests for both, because the dialog relies on the control for keyboard use.

Two small helpers make these tests short. AimFor moves a handle to the pixel nearest to a wanted value and checks that the value was reached. ExpectEdited compares the six settings that the dialog edits with an expected record. DialogConfirmed stays outside ExpectEdited, because its expected value depends on the button that was pressed.

AimFor replaces the search loop in the low-end test, which tries offsets until the value becomes 1. Calling SetValue would be simpler, but it is the path for code: it sends no Change, so the labels would not follow and the test would not act as a user does. Stepping with arrow keys would also work, but 53 key presses are a clumsy way to get from 20 to 73. Rounding to the nearest pixel is enough as long as the track has more pixels than the slider has steps, because the error then stays below half a step.

The figures bear this out for Slider1, which has 205 pixels of track for 100 steps. For a value of 73, the exact position is 149.65, so the handle goes to 150. That offset is worth about 73.17 and rounds to 73. For a value of 1, the position is 2.05, so the handle goes to 2, which is worth 0.98 and rounds to 1. The old loop stops at the same offset. The other three sliders probably have tracks of similar length. If one did not, the check inside AimFor would report it.

The test for the connections uses four different values: 73, 31, 17 and 9. After each move I compare all four label texts together, so a slider that also changes a neighbour's label fails at once. With the fixture's start, the labels go from 73, 5, 6, 5 to 73, 31, 6, 5 after the second move. Then I choose entry 0 of Kind and entry 4 of Recent, confirm, and compare the stored settings. A second dialog then has to open with the same values, which checks the way back from the settings to the controls.

The low-end test becomes a table with the counts 0, 1, 2 and 3 and the pointer sizes 0, 1, 2 and 3. For a row count of 1, the present lines make no statement at all, while the new case requires 2 to be stored. For 3 it requires 3. Each case calls SetUp first, so that one case does not start from what the case before it stored. Every pair of input and expected result that is checked today is still in the table, and the part about the top end of the pointer size stays as it is.

Values beyond a slider's range are kept unless that slider is moved, and the second half of that rule needs its own test. I start with 500 frames, 60 rows, 50 columns and a pointer size of 30, then move only the rows to 39 and the pointer size to 8. On OK those two must be replaced, while 500 and 50 survive. This catches a dialog that clamps every value as soon as one slider moves.

The slider tests need some care with pixels. For the track click I give ten steps 200 pixels, which makes 20 pixels per step, so it does not matter whether the middle of an 11-pixel handle is taken as 5 or 5.5. A click at 105 must give 5, one at 45 must give 2, and one at 208 must clamp to 10. For the keys, a maximum of 3 lets a few presses reach both ends, and I count the Change signals, because a press at an end must send none.

Inside the dialog, the arrow keys also have to reach the label and the stored setting, so I press Right on Slider2 and Left on Slider4 and expect 6 rows and a pointer size of 4. The Tab test claims in its comment that every setting can be reached, yet it looks only for the Kind label, the last Recent label and OK. I add the other three sliders to that list. Twelve presses should be enough, since I count twelve other controls that probably take the focus.

I leave some behaviour out on purpose. What an arrow key does at the end of an entry group, what it does to a slider whose value is beyond Max, and what the Up and Down keys do on a slider are not stated precisely enough to pin down. Guessing there would turn an accident into a requirement. Nothing outside the tests changes, and the new expectations rest on the documented contracts of Slider and Fennix_Opt.

@@ -4,6 +4,8 @@
  * button writes them back, raising values at the low end. Cancel writes nothing. The frame's
  * options menu item clears Settings.DialogConfirmed before running the dialog through a
  * replaceable hook, and keyboard focus and keys are checked to select entries just as clicks do.
+ * Each slider is moved to a value of its own, so that one wired to another's label or setting
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 
 namespace fennix {
 namespace {
+
+// Moves the handle to the pixel nearest to `value`, as a user aiming for it does. This reaches the
+// value exactly while the track has more pixels than the slider has steps.
+void AimFor(Slider& slider, int value) {
+    slider.MoveHandleTo(qRound(double(value) * slider.FreeTrackLength() / slider.Max()));
+    EXPECT_EQ(slider.Value(), value);
+}
+
+// Compares the six settings that the dialog edits. DialogConfirmed is left to the tests, as it
+// depends on the button pressed.
+void ExpectEdited(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.FrameCount, expected.FrameCount);
+    EXPECT_EQ(Settings.Rows, expected.Rows);
+    EXPECT_EQ(Settings.Columns, expected.Columns);
+    EXPECT_EQ(Settings.PointerSize, expected.PointerSize);
+    EXPECT_EQ(Settings.SaveKind, expected.SaveKind);
+    EXPECT_EQ(Settings.RecentDisplay, expected.RecentDisplay);
+}
 
 TEST(Slider, ValueIsTheHandleOffsetScaledAndRoundedTiesToEven) {
     Slider slider(15, nullptr);
@@ -61,6 +81,25 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+TEST(Slider, ArrowKeysStepTheValueWithinTheRange) {
+    Slider slider(3, nullptr);
+    slider.resize(200 + Slider::kHandleWidth, 22);
+    slider.show();
+    QSignalSpy changes(&slider, &Slider::Change);
+    test::Press(&slider, Qt::Key_Left);  // already at 0
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // The fourth press finds the value at the maximum and sends nothing.
+    for (int expected : {1, 2, 3, 3}) {
+        test::Press(&slider, Qt::Key_Right);
+        EXPECT_EQ(slider.Value(), expected);
+    }
+    EXPECT_EQ(changes.count(), 3);
+    test::Press(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST(Slider, DraggingTheHandleWithTheMouse) {
     Slider slider(100, nullptr);
     // A 100-pixel track for a maximum of 100 makes one pixel equal one step.
@@ -75,6 +114,25 @@
     EXPECT_EQ(slider.Value(), 50);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).toInt(), 50);
+    // Once the button is up, the handle no longer follows the mouse.
+    test::SendMouse(&slider, QEvent::MouseMove, QPointF(80, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(slider.Value(), 50);
+}
+
+TEST(Slider, ClickingTheTrackMovesTheMiddleOfTheHandleThere) {
+    Slider slider(10, nullptr);
+    // 20 pixels per step, so half a pixel more or less in the handle's middle does not matter.
+    slider.resize(200 + Slider::kHandleWidth, 22);
+    slider.show();
+    QSignalSpy changes(&slider, &Slider::Change);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(105, 10));  // right of the handle
+    EXPECT_EQ(slider.Value(), 5);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(45, 10));  // left of it
+    EXPECT_EQ(slider.Value(), 2);
+    // So near the end the middle cannot reach the mouse, and the handle stops at the end.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(208, 10));
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 class OptionsDialogTest : public testing::Test {
@@ -127,36 +185,69 @@
     // Clicking OK at once writes back the same values and sets DialogConfirmed.
     dialog.ccXPButton1->click();
     EXPECT_TRUE(Settings.DialogConfirmed);
-    EXPECT_EQ(Settings.FrameCount, before.FrameCount);
-    EXPECT_EQ(Settings.Rows, before.Rows);
-    EXPECT_EQ(Settings.Columns, before.Columns);
-    EXPECT_EQ(Settings.PointerSize, before.PointerSize);
-    EXPECT_EQ(Settings.SaveKind, 1);
-    EXPECT_EQ(Settings.RecentDisplay, 3);
+    ExpectEdited(before);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsDialogTest, EachControlReachesItsOwnLabelAndSetting) {
+    const auto labels = [](const Fennix_Opt& dialog) {
+        return QStringList{dialog.lbl_Frame->text(), dialog.lbl_Gyo->text(),
+                           dialog.lbl_Retu->text(), dialog.lbl_Point->text()};
+    };
+    SettingsRecord expected = Settings;
+    expected.FrameCount = 73;
+    expected.Rows = 31;
+    expected.Columns = 17;
+    expected.PointerSize = 9;
+    expected.SaveKind = 0;
+    expected.RecentDisplay = 4;
+
+    Fennix_Opt dialog;
+    // All four labels are compared after each move, so a slider that changes another's is found.
+    AimFor(*dialog.Slider1, 73);
+    EXPECT_EQ(labels(dialog), QStringList({"73", "5", "6", "5"}));
+    AimFor(*dialog.Slider2, 31);
+    EXPECT_EQ(labels(dialog), QStringList({"73", "31", "6", "5"}));
+    AimFor(*dialog.Slider3, 17);
+    EXPECT_EQ(labels(dialog), QStringList({"73", "31", "17", "5"}));
+    AimFor(*dialog.Slider4, 9);
+    EXPECT_EQ(labels(dialog), QStringList({"73", "31", "17", "9"}));
+    dialog.Kind_Click(0);
+    dialog.Recent_Click(4);
+    dialog.ccXPButton1->click();
+    ExpectEdited(expected);
+
+    // The next dialog opens with what this one stored.
+    Fennix_Opt again;
+    EXPECT_EQ(labels(again), QStringList({"73", "31", "17", "9"}));
+    EXPECT_EQ(again.SelectedKind(), 0);
+    EXPECT_EQ(again.SelectedRecent(), 4);
+}
+
 TEST_F(OptionsDialogTest, OkRaisesTheLowEnds) {
-    for (int frames : {0, 1}) {
+    struct Case {
+        int count;
+        int storedCount;
+        int pointer;
+        int storedPointer;
+    };
+    // On OK a count of 0 or 1 becomes 2 and a pointer size of 0 becomes 1. The values just above
+    // those limits are stored as they are.
+    for (const Case& c : {Case{0, 2, 0, 1}, Case{1, 2, 1, 1}, Case{2, 2, 2, 2}, Case{3, 3, 3, 3}}) {
+        SCOPED_TRACE(c.count);
+        SetUp();  // each case starts from the same settings
         Fennix_Opt dialog;
-        dialog.Slider1->MoveHandleTo(0);
-        // The first offset that gives 1: 205 pixels of track for 0 … 100.
-        for (int offset = 1; frames == 1 && dialog.Slider1->Value() < 1 && offset < 10; ++offset)
-            dialog.Slider1->MoveHandleTo(offset);
-        // With 205 pixels of track for 100 steps, offset 1 gives 0.49 and rounds to 0, and offset
-        // 2 gives 0.98 and rounds to 1, so the loop stops at 2.
-        ASSERT_EQ(dialog.Slider1->Value(), frames);
-        EXPECT_EQ(dialog.lbl_Frame->text(), QString::number(frames));
-        dialog.Slider2->MoveHandleTo(0);
-        dialog.Slider3->MoveHandleTo(0);
-        dialog.Slider4->MoveHandleTo(0);
+        AimFor(*dialog.Slider1, c.count);
+        AimFor(*dialog.Slider2, c.count);
+        AimFor(*dialog.Slider3, c.count);
+        AimFor(*dialog.Slider4, c.pointer);
+        // The label shows the slider's value, not the raised one.
+        EXPECT_EQ(dialog.lbl_Frame->text(), QString::number(c.count));
         dialog.ccXPButton1->click();
-        // On OK a frame count of 0 or 1 becomes 2, rows and columns at 0 become 2, and a pointer
-        // size of 0 becomes 1.
-        EXPECT_EQ(Settings.FrameCount, 2);
-        EXPECT_EQ(Settings.Rows, 2);
-        EXPECT_EQ(Settings.Columns, 2);
-        EXPECT_EQ(Settings.PointerSize, 1);
+        EXPECT_EQ(Settings.FrameCount, c.storedCount);
+        EXPECT_EQ(Settings.Rows, c.storedCount);
+        EXPECT_EQ(Settings.Columns, c.storedCount);
+        EXPECT_EQ(Settings.PointerSize, c.storedPointer);
     }
     Fennix_Opt dialog;
     // At the top end the pointer size stays at 15 and is not lowered.
@@ -177,6 +268,24 @@
     dialog.ccXPButton1->click();
     EXPECT_EQ(Settings.Rows, 60);
     EXPECT_EQ(Settings.FrameCount, 500);
+}
+
+TEST_F(OptionsDialogTest, MovingASliderReplacesOnlyItsOwnValueBeyondTheRange) {
+    Settings.FrameCount = 500;
+    Settings.Rows = 60;
+    Settings.Columns = 50;
+    Settings.PointerSize = 30;
+    SettingsRecord expected = Settings;
+    expected.Rows = 39;
+    expected.PointerSize = 8;
+    Fennix_Opt dialog;
+    AimFor(*dialog.Slider2, 39);
+    AimFor(*dialog.Slider4, 8);
+    EXPECT_EQ(dialog.lbl_Gyo->text(), "39");
+    EXPECT_EQ(dialog.lbl_Point->text(), "8");
+    dialog.ccXPButton1->click();
+    // The frames and columns were not touched, so 500 and 50 are kept.
+    ExpectEdited(expected);
 }
 
 TEST_F(OptionsDialogTest, LabelsAndImagesSelectTheirEntry) {
@@ -199,18 +308,20 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAfterMovingSlidersLeavesEverything) {
+    const SettingsRecord before = Settings;
     Fennix_Opt dialog;
     dialog.show();
     dialog.Slider1->MoveHandleTo(0);
     dialog.Slider2->MoveHandleTo(1000);
+    AimFor(*dialog.Slider3, 33);
+    AimFor(*dialog.Slider4, 12);
+    dialog.Recent_Click(5);
     QTest::mouseClick(dialog.Kind[0]->Img, Qt::LeftButton);
     // The label follows the slider while it moves, yet Cancel writes none of it to Settings.
     EXPECT_EQ(dialog.lbl_Gyo->text(), "40");
     dialog.ccXPButton2->click();
     EXPECT_FALSE(Settings.DialogConfirmed);
-    EXPECT_EQ(Settings.FrameCount, 20);
-    EXPECT_EQ(Settings.Rows, 5);
-    EXPECT_EQ(Settings.SaveKind, 1);
+    ExpectEdited(before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -233,6 +344,21 @@
     EXPECT_EQ(Settings.FrameCount, 100);
 }
 
+TEST_F(OptionsDialogTest, ArrowKeysOnASliderReachItsLabelAndSetting) {
+    SettingsRecord expected = Settings;
+    expected.Rows = 6;
+    expected.PointerSize = 4;
+    Fennix_Opt dialog;
+    ASSERT_TRUE(test::FocusOn(dialog.Slider2));
+    test::PressInFocus(Qt::Key_Right);
+    EXPECT_EQ(dialog.lbl_Gyo->text(), "6");
+    ASSERT_TRUE(test::FocusOn(dialog.Slider4));
+    test::PressInFocus(Qt::Key_Left);
+    EXPECT_EQ(dialog.lbl_Point->text(), "4");
+    dialog.ccXPButton1->click();
+    ExpectEdited(expected);
+}
+
 // Every setting can be reached with Tab and chosen with the keyboard.
 TEST(OptionsKeyboard, TabReachesEveryChoiceAndKeysChooseAsClicksDo) {
     test::AppFolderScope app;
@@ -241,13 +367,16 @@
     Fennix_Opt dialog;
     ASSERT_TRUE(test::FocusOn(dialog.Slider1));
     std::vector<QWidget*> reached;
-    // Twelve Tab presses from Slider1 must pass through the Kind label, the last Recent label and
-    // OK; the order between them is not checked.
+    // Twelve Tab presses from Slider1 must pass through the other sliders, the Kind label, the
+    // last Recent label and OK; the order between them is not checked.
     for (int n = 0; n < 12; ++n) {
         test::PressInFocus(Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
     }
-    for (QWidget* w : {static_cast<QWidget*>(dialog.Kind[1]->Lbl),
+    for (QWidget* w : {static_cast<QWidget*>(dialog.Slider2),
+                       static_cast<QWidget*>(dialog.Slider3),
+                       static_cast<QWidget*>(dialog.Slider4),
+                       static_cast<QWidget*>(dialog.Kind[1]->Lbl),
                        static_cast<QWidget*>(dialog.Recent[5]->Lbl),
                        static_cast<QWidget*>(dialog.ccXPButton1)})
         EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end());
